The key-handling tests for jumps and typed numbers repeat the same raw host messages. Where a check expects just an accepted seek, it spells out the length request, the position request and the play command, though only the index differs. A refused seek takes two checks, one for the lone length request and one for "Errore seek", and that pair is copied from case to case. This hides what each case is about. Such checks should state the entry sought, or that the seek is refused, without becoming weaker, and a failure should still point at the case that failed.

The jump and typed-number tests in UpdateFixture check two outcomes. An accepted seek sends "req 124", then "req 121" with the 0-based index, then "cmd 40045". A refused seek sends "req 124" alone and leaves "Errore seek" in state.line2. Both outcomes are written out in full wherever they occur, so the reader has to compare string literals to find the one number that matters.

The lists for accepted seeks alone differ only in the index: 14, 34, 0, 0, 11 and 999999998. The refused outcome is worse, because it takes two statements that belong together. A new case can easily copy the host.Take() check and forget the text, and it would then pass even if the display showed something else. If the sequence for a seek ever changed, each copy would need the same correction.

For the accepted case I want a small function on the fixture, SeekAndPlay, that takes the index and returns the expected Sent list. The call sites keep their own EXPECT_EQ(host.Take(), ...). That way gtest still reports the line of the failing case and prints both vectors, exactly as it does for a literal list. It can be static, since the expected list depends on the index and on no fixture state.

For the refused case a plain void helper with two EXPECT macros inside would be the obvious choice, but its failures would carry the line number of the helper. JumpsOfTenAndStart has four refused seeks in one body, so that line number would not say which of them broke. Adding SCOPED_TRACE at each call would bring back the clutter. I prefer SeekRefused, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE, so the reported line is that of the case. The failure message has to carry the messages sent and the text of line2, because EXPECT_TRUE alone would only say that the result was false.

Take the up-10 key with listPos 24. With listLength 35 the check today compares host.Take() with the literal list "req 124", "req 121 34", "cmd 40045"; SeekAndPlay(34) builds the same three strings, so the comparison is the same. With listLength 34 the same key is refused. Today one check wants Sent{"req 124"} and a second wants "Errore seek", and SeekRefused succeeds only when both hold. If the text were "Up 10" instead, today's second check would fail, and SeekRefused would fail too and print that text next to the messages sent.

SeekRefused has to call host.Take() exactly once and keep the result, since Take empties the log. A second call made to build the failure message would always print an empty list. Emptying the log also matters for the next case in the same test: the Key(63) that follows a refused jump must see only its own messages, and it does, because the helper drains the log just as the present check does. The text comparison uses std::strcmp, because line2 is a char array and == would compare addresses.

The index parameter can be an int. The largest value these checks need is 999999998, from the typed number that stops at kMaxTypedNumber, and std::to_string gives the same digits as the literal. I keep the literal message numbers inside the helpers instead of building them from kReqSetListPos or kCmdPlay. The tests then still pin the values the host receives, and a wrong constant in the plug-in cannot quietly change the expectation as well.

The checks of the feedback texts, such as "Down 10", "Up 10", "Start PL" and "Brano 12", stay at their call sites, because they differ by key and are part of what each case shows. The key presses, list lengths and positions stay as they are too, so each case exercises the same path as before. No separate test of the helpers is needed: the existing cases cover both outcomes, including an index past the end, an index below 0, an empty list and the +10 jump from position 2147483646.

@@ -193,6 +193,19 @@
   // 20 and the current tick.
   void Key(uint8_t command) { HandleKey(state, ctx, QueueEntry{command, 20, clock.now}); }
   void Pass() { UpdatePass(state, ticker, queue, ctx); }
+  // What the host is sent for an accepted seek to a 0-based index: length request, position, play.
+  static Sent SeekAndPlay(int index) {
+    return {"req 124", "req 121 " + std::to_string(index), "cmd 40045"};
+  }
+  // True when the host was asked for the list length and nothing else, and line2 shows the error.
+  // Empties the host's log like Take. Use it under EXPECT_TRUE, so a failure names the case's line.
+  ::testing::AssertionResult SeekRefused() {
+    const Sent sent = host.Take();
+    if (sent == Sent{"req 124"} && std::strcmp(state.line2, "Errore seek") == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << ::testing::PrintToString(sent) << ", line2 \"" << state.line2 << "\"";
+  }
   // Advances time in 20 ms passes, so Wait(10000) runs 500 passes.
   void Wait(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 20) { clock.now += 20; Pass(); }
@@ -231,36 +244,32 @@
   host.listLength = 35;
   host.listPos = 24;  // entry 25
   Key(26);
-  EXPECT_EQ(host.Take(), (Sent{"req 124", "req 121 14", "cmd 40045"}));
+  EXPECT_EQ(host.Take(), SeekAndPlay(14));
   EXPECT_STREQ(state.line2, "Down 10");
   Key(30);
-  EXPECT_EQ(host.Take(), (Sent{"req 124", "req 121 34", "cmd 40045"}));
+  EXPECT_EQ(host.Take(), SeekAndPlay(34));
   EXPECT_STREQ(state.line2, "Up 10");
   // With 34 entries, index 34 is past the end.
   host.listLength = 34;
   Key(30);
-  EXPECT_EQ(host.Take(), Sent{"req 124"});
-  EXPECT_STREQ(state.line2, "Errore seek");
+  EXPECT_TRUE(SeekRefused());
   host.listPos = 10;  // entry 11: down to the first
   Key(26);
-  EXPECT_EQ(host.Take(), (Sent{"req 124", "req 121 0", "cmd 40045"}));
+  EXPECT_EQ(host.Take(), SeekAndPlay(0));
   host.listPos = 4;  // entry 5: no entry -5, nothing below index 0 is sent
   Key(26);
-  EXPECT_EQ(host.Take(), Sent{"req 124"});
-  EXPECT_STREQ(state.line2, "Errore seek");
+  EXPECT_TRUE(SeekRefused());
   Key(63);
-  EXPECT_EQ(host.Take(), (Sent{"req 124", "req 121 0", "cmd 40045"}));
+  EXPECT_EQ(host.Take(), SeekAndPlay(0));
   EXPECT_STREQ(state.line2, "Start PL");
   // An empty list leaves even index 0 out of reach.
   host.listLength = 0;
   Key(63);
-  EXPECT_EQ(host.Take(), Sent{"req 124"});
-  EXPECT_STREQ(state.line2, "Errore seek");
+  EXPECT_TRUE(SeekRefused());
   host.listLength = 2147483647;
   host.listPos = 2147483646;  // the last possible entry: +10 must not overflow
   Key(30);
-  EXPECT_EQ(host.Take(), Sent{"req 124"});
-  EXPECT_STREQ(state.line2, "Errore seek");
+  EXPECT_TRUE(SeekRefused());
 }
 
 // Volume moves in steps of 5 and is clamped to 0..255. From 257, up gives 255 and a full bar; from
@@ -339,7 +348,7 @@
   EXPECT_TRUE(host.Take().empty());
   clock.now += 1;
   DigitTimeout(state, ctx);
-  EXPECT_EQ(host.Take(), (Sent{"req 124", "req 121 11", "cmd 40045"}));
+  EXPECT_EQ(host.Take(), SeekAndPlay(11));
   EXPECT_STREQ(state.line2, "Brano 12");
   // Commit clears the typed number and stamps lastStatusTick, and line2 keeps showing Brano 12.
   EXPECT_EQ(state.trackNumber, 0);
@@ -351,8 +360,7 @@
   Key(2);
   clock.now += 1001;
   DigitTimeout(state, ctx);
-  EXPECT_EQ(host.Take(), Sent{"req 124"});
-  EXPECT_STREQ(state.line2, "Errore seek");
+  EXPECT_TRUE(SeekRefused());
 }
 
 TEST_F(UpdateFixture, LeadingZerosAreIgnoredAndAnyKeyCommits) {
@@ -377,8 +385,7 @@
   Key(5);
   Key(0);
   Key(48);  // 50 of 3: fails, and pause is not sent
-  EXPECT_EQ(host.Take(), Sent{"req 124"});
-  EXPECT_STREQ(state.line2, "Errore seek");
+  EXPECT_TRUE(SeekRefused());
 }
 
 TEST_F(UpdateFixture, LongTypedNumberIsBoundedAndFails) {
@@ -388,7 +395,7 @@
   EXPECT_EQ(state.trackNumber, kMaxTypedNumber);
   EXPECT_STREQ(state.line2, "Brano 999999999");
   Key(53);
-  EXPECT_EQ(host.Take(), (Sent{"req 124", "req 121 999999998", "cmd 40045"}));
+  EXPECT_EQ(host.Take(), SeekAndPlay(999999998));
 }
 
 // playState 3 puts the time in brackets, 1 in parentheses, and 0 shows stop instead. The entry
